When a check on the style-sheet reader fails, the output says too little. A malformed sheet that is wrongly accepted reports only true against false, not the rules that were read. An unread colour that should stay unset fails the same way. The blank-sheet check dereferences the result without first checking that there is one.

These failures should show the input and what came back, and a blank sheet that reads as nothing should fail cleanly. Please also cover malformed text after a good rule, and a colour given as a plain word.

The weak point in these tests is what they say when they fail. `readCss` returns an optional vector of `CssRule`, and the three malformed inputs are each checked with a bare `EXPECT_FALSE`. If the reader started to accept `"p { color: red"`, the failure would give the expression and true against false. It would not say whether the reader produced a rule for `p`, an empty rule or no rules at all, and that is the first thing I would want to know.

The blank-sheet check has a worse problem. `swf::readCss("  ")->empty()` dereferences the optional directly, so if the reader ever treated white space as malformed, the test would have undefined behaviour instead of a failed check. It could crash the test binary, or it could pass by accident. I want to keep the result in a variable, assert that it holds something, and only then ask whether it is empty. The assertion can end the test there, because nothing but the emptiness check follows it.

To show the rules I need them as text. `CssRule` declares no stream operator, so GoogleTest would at best print its raw bytes. A `PrintTo` overload would have to live in namespace `swf` to be found, and a test file should not add to the program's namespace when another test might define the same function. A small `describeRules` function in the anonymous namespace is enough. It returns `nothing` for an empty optional, and otherwise the rule count followed by the quoted selectors and declarations. The quotes matter because values can keep trailing white space, as the expected `"12px "` shows.

Take `"p { color: red"` and suppose a regression makes it read as one rule. Today the message ends at true where false was expected. With the new message, the failure also quotes the sheet and says it was read as `1 rule(s)`, followed by `'p' { color='red' }`. The size assertion on the well-formed sheet benefits in the same way: a count of 1 instead of 2 comes with the rule that survived. With the reader behaving as it should, `"p { color: red"` gives no rules and the check passes both before and after.

The header says that malformed text yields nothing and that a sheet then takes none of it. The present inputs each hold only the broken part, so a reader that kept the rules it had already finished could still pass them. I therefore run each malformed text twice, once alone and once after `h1{color:red}`. That prefix is an ordinary closed block, so the only fault in the combined text is still the one under test. For `"p"`, the second input is the good `h1` rule, a newline and a selector with no block, and the expected result is still nothing.

The colour check has the same reporting weakness. `EXPECT_FALSE` on the optional `color` hides which colour came through, while comparing it with `std::nullopt` lets GoogleTest print both sides. The present style gives `255` as a non-string value, which is only one way for a colour not to be `"#rrggbb"`. The string `red` is another, and the comment on `UnreadColour` covers it: unset under `Unset`, black under `Black`. Both values go through one loop, which expects `std::nullopt` and `0u` respectively. Each check names the colour text, because inside a loop the line number alone no longer identifies the input.

I considered `SCOPED_TRACE` for the loops, but it would carry only the input, and the rules would still need a message of their own, so streaming onto the checks is simpler. I leave out shortened hex forms such as `#f00`, because whether the reader is lenient about them would have to be checked first. The existing inputs and expectations all stay, and the helper and the standard library types it uses need no new include, since `css_style.h` already brings in strings, vectors and optionals.

@@ -15,21 +15,41 @@
     };
 }
 
+// What readCss gave, as text for the message of a failed check.
+std::string describeRules(const std::optional<std::vector<swf::CssRule>>& rules) {
+    if (!rules) return "nothing";
+    std::string text = std::to_string(rules->size()) + " rule(s)";
+    for (const swf::CssRule& rule : *rules) {
+        text += "\n ";
+        for (const auto& selector : rule.selectors) text += " '" + selector + "'";
+        text += " {";
+        for (const auto& [name, value] : rule.declarations) text += " " + name + "='" + value + "'";
+        text += " }";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CssStyle, RulesListSelectorsAndDeclarationsUnderScriptNames) {
     auto rules = swf::readCss("h1, .Big{font-size: 12px ; font--x:a}\n p {color:#FF0000;");
-    ASSERT_TRUE(rules);
-    ASSERT_EQ(rules->size(), 2u);
+    ASSERT_TRUE(rules) << "a well-formed sheet read as nothing";
+    ASSERT_EQ(rules->size(), 2u) << "read as " << describeRules(rules);
     EXPECT_EQ((*rules)[0].selectors, (std::vector<std::string>{"h1", ".Big"}));
     using Declarations = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ((*rules)[0].declarations, (Declarations{{"fontSize", "12px "}, {"font-x", "a"}}));
     EXPECT_EQ((*rules)[1].declarations, (Declarations{{"color", "#FF0000"}}));
-    // White space inside a name, a value left open, a selector with no block: nothing at all.
-    EXPECT_FALSE(swf::readCss("p { font size: 1 }"));
-    EXPECT_FALSE(swf::readCss("p { color: red"));
-    EXPECT_FALSE(swf::readCss("p"));
-    EXPECT_TRUE(swf::readCss("  ")->empty());
+    // White space inside a name, a value left open, a selector with no block: nothing at all, not
+    // even a good rule before it.
+    for (const char* bad : {"p { font size: 1 }", "p { color: red", "p"}) {
+        for (const std::string& css : {std::string(bad), "h1{color:red}\n " + std::string(bad)}) {
+            auto read = swf::readCss(css);
+            EXPECT_FALSE(read) << "malformed \"" << css << "\" read as " << describeRules(read);
+        }
+    }
+    auto blank = swf::readCss("  ");
+    ASSERT_TRUE(blank) << "a blank sheet is not malformed";
+    EXPECT_TRUE(blank->empty()) << "a blank sheet read as " << describeRules(blank);
 }
 
 TEST(CssStyle, StylesMakeFormatsFromTheValuesThePlayerTakes) {
@@ -55,7 +75,11 @@
     EXPECT_EQ(g.display, "block");
     EXPECT_EQ(g.kerning, false);
     // A colour that is not "#rrggbb": unset in one machine, black in the other.
-    auto numberColour = lookup({{"color", {"255", false}}});
-    EXPECT_FALSE(swf::formatFromStyle(numberColour, swf::UnreadColour::Unset).color);
-    EXPECT_EQ(swf::formatFromStyle(numberColour, swf::UnreadColour::Black).color, 0u);
+    for (const swf::CssValue& colour : {swf::CssValue{"255", false}, swf::CssValue{"red"}}) {
+        auto style = lookup({{"color", colour}});
+        EXPECT_EQ(swf::formatFromStyle(style, swf::UnreadColour::Unset).color, std::nullopt)
+            << "colour " << colour.text;
+        EXPECT_EQ(swf::formatFromStyle(style, swf::UnreadColour::Black).color, 0u)
+            << "colour " << colour.text;
+    }
 }
